read_file hands back a buffer padded with zeros as if it were the complete file when reading fails or stops early, so a damaged model looks valid. A read error should yield null and a line on standard output; otherwise the length should count the bytes really read.

The present code measures the file, allocates that many zeroed bytes and discards the result of fread. Whatever happens during the read, it stores the measured size in length and returns the buffer. The comment even presents the zero tail as intended, but a caller cannot tell those zeros from file content. decrypt_cbc builds on this function, so it would decipher the invented tail along with the real bytes, and the trouble would probably surface only later, as an unreadable model.

A short fread has two causes, and they deserve different answers. A read error means that the content is unknown, so null is the right result, with length left unchanged as for the other failures. I print a line that names the path, because the message for a file that cannot be opened would be misleading here. Reaching the end early without an error means that the file is shorter than measured, perhaps because it shrank in between. There the bytes read are the file, so I report their count. Refusing every short read would be simpler, but it would reject content that was read correctly.

Take a file measured at 3145728 bytes whose read fails after 1048576. Today the caller gets length 3145728 and two mebibytes of zeros; afterwards it gets null and the printed line. If a file measured at 4096 bytes ends after 100 without an error, length is 4096 today and becomes 100, which decrypt_cbc should then round up to 112. A complete read gives the same bytes and length as before.

ferror has to be queried before fclose, and the buffer must be freed on the new failure path. If no byte arrives at all, the file counts as empty and the result is null without a message. Since no unread byte falls within the reported length any more, zeroing the allocation serves no purpose and malloc is enough. A test should pin down that an ordinary file keeps its exact length and bytes, and that a stream which opens but fails on reading gives null with length untouched. The second case needs a platform where such a file can be arranged.

@@ -70,15 +70,22 @@
         std::fclose(file);
         return nullptr;
     }
-    auto* buffer = static_cast<unsigned char*>(std::calloc(static_cast<size_t>(size), 1));
+    auto* buffer = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(size)));
     if (buffer == nullptr) {
         std::fclose(file);
         return nullptr;
     }
-    // A short read leaves the unread tail zero.
-    (void)std::fread(buffer, 1, static_cast<size_t>(size), file);
+    const size_t count = std::fread(buffer, 1, static_cast<size_t>(size), file);
+    const bool failed = std::ferror(file) != 0;
     std::fclose(file);
-    *length = static_cast<int>(size);
+    if (failed)
+        std::printf("Can not read file %s\n", path);
+    if (failed || count == 0) {
+        std::free(buffer);
+        return nullptr;
+    }
+    // The file may be shorter than it was measured: its length is what was really read.
+    *length = static_cast<int>(count);
     return buffer;
 }
 
